The import merge tests wire up the window's callbacks by hand in several places. If the merge ever asked about a duplicate that a case does not expect, the test would read from an empty queue instead of failing cleanly. Please make an unexpected question an ordinary test failure.

The user's Storno is also tried at only one point. Cover it after the added group, room, employee and each new asset. Add checks that importing the same file again changes nothing, and that a discarded asset in the register still counts as known by its inventory number.

The merge talks to its window through the four callbacks in `PrubehImportu`: `pokrok`, `zpracujZpravy`, `prerusit` and `duplicita`. Three tests fill in these callbacks by hand, each with its own local variables and lambdas. The answering code appears twice, once in the test of known inventory numbers and once in the test of cancels and failures. Both copies build a `std::deque` from the case's answers, take `front()` and then call `pop_front()`.

That code is only correct when the merge asks no more questions than the case has answers. The skip and rewrite cases have an empty answer list, precisely because nobody should be asked. If the merge wrongly asked there, `odpovedi.front()` would run on an empty deque, which is undefined behaviour. The later check that `dotazy` is empty might never be reached, so the mistake the case exists to catch would more likely show up as a crash or as nonsense than as a readable failure.

The obvious small repair is an emptiness test in both lambdas. I do not want that, because it keeps two copies of the answering code and leaves the progress and cancel callbacks scattered as well. The cases I want to add need the same callbacks again, so a third and a fourth copy would follow. One small object that plays the window is the better base, and I call it `Okno`.

`Okno` takes the answers and, optionally, the number of the look at which Storno is seen. It records the questions as text, the progress values, the number of event rounds and the number of looks at the cancel flag. When a question arrives with no answer left, it calls `ADD_FAILURE()` with the text of the question and returns `OdpovedDuplicity::stornovat`. I choose that answer because it ends the merge at once, so a wrong merge does not produce a string of further failures.

`Okno` must not be copied, because its callbacks capture `this`. I delete the copy operations and let `Prubeh()` build the callbacks on demand. `Sluc` then has two forms: one with only the contents, which skips duplicates and passes no callbacks, and one with a mode and a window. The short form passes an empty `PrubehImportu`, as the default argument does today, so the callers that need no window keep their behaviour.

The cancel test has a second weakness. Its `prerusit` answers true once `zpracujZpravy` has been called for the first time and the case sets `bPrerusitPoPridani`. That places the cancel at one point only, early in the work, when at most a few rows have been written. A cancel during the asset phase, after rows have gone into `VECI`, is tried only through the answer `stornovat` and not through the flag.

Counting looks gives exact control over this point. The progress test already establishes five looks for a run that adds one group, one room, one employee and two new assets. The contents in the cancel test have the same shape when duplicates are skipped: `NEW-1` and `NEW-2` are new, while `INV-1` and `INV-2` are known. So I replace the boolean with a number `nStorno` and give the table one case for each of the five looks, with 0 meaning that Storno is never pressed.

Take `nStorno` equal to 4 as an example. The first three looks, after the group, the room and the employee, answer false. The fourth, after `NEW-1` is added, answers true, so the expected result is `PrerusenyVyber()` and a dump equal to `pred`. With the present boolean, the cancel is armed as soon as events are handled for the first time, and this state cannot be expressed. The answer also stays true for later looks, as a pressed button would.

The case with `nStorno` equal to 5 deserves a separate thought. At that look every asset has been dealt with, so a merge could be tempted to finish anyway. The contract in `ImportVyberu.h` says that the user's cancel rolls everything back, and I see no exception for the last record. It is therefore a good case to pin down, since the database holds the most uncommitted rows at that moment.

Importing the same file twice is the most natural thing a user does, and it exercises the matching of all four kinds of record together. The first run adds the records, and later runs should find each of them. I add one other room and two other employees beforehand, so the group, room and employee of the file get the keys 1, 2 and 3. If an index were taken from the wrong table, all keys being 1 would hide it, whereas these three values expose it.

For the repeated runs I compare the whole dump, including the counters in `IDS`, so a key drawn and then wasted would also be noticed. I try the skip mode and the asking mode with `zachovat` twice, and set Storno for the first look. Nothing is written in these runs, so the flag should not be looked at, no event round should happen, and the merge should still end with `Ok()`. The progress still has to reach 2, because both assets are taken.

The header also says that assets are matched by number among all rows, unlike groups, rooms and employees, which are matched among live ones. That difference is easy to lose, and a merge that skipped discarded rows would add a second asset with the same number. I mark `INV-1` as discarded through `CSetVeci` with `Edit` and `Update`, and then run all three modes. The order leaves the rewrite until last, so the earlier cases still see the original name and price and no reset is needed.

After the rewrite I expect the same key, the name `Stul INV-1` and the price 2, where before it was `Puvodni 1` and 10. I do not state what happens to the discard flag in that case, because the contract does not spell it out. For the two cases that leave the asset alone, I do check that it is still discarded.

A few existing tests gain checks from the recorded values. The test of known numbers can require the progress 1, 2, 3, 4 in every mode and confirm that no answer is left over. The test of rooms and employees mixes matched and added records, so it can show that events are handled three times and the flag is looked at five times, the matched room and employee adding nothing. The progress test keeps its expectations and also counts the event rounds, and none of the existing checks goes away except the single cancel point, which becomes the first of the five.

@@ -1,10 +1,11 @@
 /*
  * Merges small hand-built export contents into a test register and reads the tables back to see
  * what was added, matched, rewritten or left alone. Soubor() builds the contents, a test alters
- * them, and Sluc() runs the merge with a mode for duplicate inventory numbers and a set of
- * callbacks for questions, progress and cancelling. The merge also changes the contents it is
- * given, since record indexes become register keys, so each run needs contents built anew. The
- * failure cases compare a dump of the whole register taken before and after.
+ * them, and Sluc() runs the merge, if need be with a mode for duplicate inventory numbers and an
+ * Okno, which plays the import window: it answers questions, records the progress and can cancel.
+ * The merge also changes the contents it is given, since record indexes become register keys, so
+ * each run needs contents built anew. The failure cases compare a dump of the whole register taken
+ * before and after.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,55 @@
     wxString strInvc, strNazev;
     double dCena;
     bool bVyrazeno;
+};
+
+// Plays the import window: gives the answers prepared for it, writes down what the merge tells it and
+// presses Storno when it is told to. The callbacks point to the object, so it must outlive the merge
+// and is never copied.
+class Okno {
+public:
+    // `nStorno` is the look at the cancel flag, counted from 1, from which on the flag is set; with 0
+    // nobody cancels.
+    explicit Okno(std::vector<OdpovedDuplicity> odpovedi = {}, int nStorno = 0)
+        : m_odpovedi(odpovedi.begin(), odpovedi.end()), m_nStorno(nStorno) {}
+    Okno(const Okno&) = delete;
+    Okno& operator=(const Okno&) = delete;
+
+    PrubehImportu Prubeh() {
+        PrubehImportu p;
+        p.pokrok = [this](int32_t n) { m_pokrok.push_back(n); };
+        p.zpracujZpravy = [this] { ++m_nZpravy; };
+        p.prerusit = [this] {
+            ++m_nPohledu;
+            return m_nStorno > 0 && m_nPohledu >= m_nStorno;
+        };
+        p.duplicita = [this](const CRecMajetek& imp, const CRecMajetek& stav) { return Odpovez(imp, stav); };
+        return p;
+    }
+
+    std::deque<OdpovedDuplicity> m_odpovedi;  // those not given yet, the next one first
+    std::vector<wxString> m_dotazy;           // file's number/register's number/its name/its price
+    std::vector<int32_t> m_pokrok;
+    int m_nZpravy = 0;
+    int m_nPohledu = 0;
+
+private:
+    // The first argument is the file's record and the second the register's current one. The text
+    // built from them shows that the two are not swapped and that the old name and price reach the
+    // user. A question without a prepared answer fails the test and cancels the merge.
+    OdpovedDuplicity Odpovez(const CRecMajetek& imp, const CRecMajetek& stav) {
+        m_dotazy.push_back(imp.strInvc + "/" + stav.strInvc + "/" + stav.strNazev +
+                           wxString::Format("/%.0f", stav.dCena));
+        if (m_odpovedi.empty()) {
+            ADD_FAILURE() << "unexpected question " << m_dotazy.back();
+            return OdpovedDuplicity::stornovat;
+        }
+        const OdpovedDuplicity a = m_odpovedi.front();
+        m_odpovedi.pop_front();
+        return a;
+    }
+
+    int m_nStorno;
 };
 
 // GoogleTest builds a new fixture for each test, so m_reg starts afresh every time and the keys
@@ -57,11 +107,11 @@
         return o;
     }
 
-    // The contents are taken by reference because the merge writes register keys into them. With
-    // the default callbacks nobody is asked and nothing cancels, which suits kPreskocit but not a
-    // mode that has to ask about duplicates.
-    VysledekVyberu Sluc(ObsahVyberu& o, int nRezim = kPreskocit, PrubehImportu p = {}) {
-        return ZapisDoDatabaze(&Db(), o, nRezim, p);
+    // The contents are taken by reference because the merge writes register keys into them. Without
+    // a window duplicates are skipped, nobody is asked and nothing cancels.
+    VysledekVyberu Sluc(ObsahVyberu& o) { return ZapisDoDatabaze(&Db(), o, kPreskocit, {}); }
+    VysledekVyberu Sluc(ObsahVyberu& o, int nRezim, Okno& okno) {
+        return ZapisDoDatabaze(&Db(), o, nRezim, okno.Prubeh());
     }
 
     std::vector<Vec> Veci() {
@@ -221,7 +271,11 @@
     o.m_mapMistnosti[0] = ZaznamCiselniku(0, U("o'brien's OFFICE"));
     o.m_mapMistnosti[1] = ZaznamCiselniku(1, "Sklad");
     o.m_mapZamestnanci[1] = ZaznamZamestnance(1, "K02", "Novy", "Zamestnanec");
-    ASSERT_TRUE(Sluc(o).Ok());
+    Okno okno;
+    ASSERT_TRUE(Sluc(o, kPreskocit, okno).Ok());
+    // The group, the new Sklad and the new K02 are added; the matched room and employee do not count.
+    EXPECT_EQ(okno.m_nZpravy, 3);
+    EXPECT_EQ(okno.m_nPohledu, 5) << "the three above and the two assets";
     const Vec a1 = VecInvc("A-1"), a2 = VecInvc("A-2");
     EXPECT_EQ(a1.nMisto, nOBrien);
     EXPECT_EQ(a1.nLide, nK01);
@@ -234,6 +288,46 @@
     lide.Open("SELECT * FROM LIDE WHERE LIDE.ID_LIDE_LIDE=" + wxString::Format("%d", a2.nLide));
     EXPECT_EQ(lide.m_JMENO, "Novy");
     EXPECT_TRUE(lide.m_UKAZOVAT);
+}
+
+TEST_F(Slouceni, TheSameFileMergedAgainFindsEveryRecordAndWritesNothing) {
+    // These take the first keys, so the file's group, room and employee get 1, 2 and 3, and a key
+    // taken from the wrong table would show.
+    m_reg.AddMisto("Jina mistnost");
+    m_reg.AddLide("X1");
+    m_reg.AddLide("X2");
+    const auto soubor = [] { return Soubor({ZaznamMajetku("A-1"), ZaznamMajetku("A-2")}); };
+    const auto overIndexy = [](const ObsahVyberu& o) {
+        EXPECT_EQ(o.m_mapSkupiny.at(0).nIndex, 1);
+        EXPECT_EQ(o.m_mapMistnosti.at(0).nIndex, 2);
+        EXPECT_EQ(o.m_mapZamestnanci.at(0).nIndex, 3);
+    };
+    ObsahVyberu prvni = soubor();
+    ASSERT_TRUE(Sluc(prvni).Ok());
+    overIndexy(prvni);
+    const std::string pred = VypisRegistru(Db());
+    const struct {
+        const char* co;
+        int nRezim;
+        std::vector<OdpovedDuplicity> odpovedi;
+    } pripady[] = {
+        {"Přeskočit", kPreskocit, {}},
+        {"Zachovat twice", kZobrazitVarovani, {OdpovedDuplicity::zachovat, OdpovedDuplicity::zachovat}},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.co);
+        // Storno waits for the first look at the flag. Nothing is written, so no look comes and the
+        // merge runs to its end.
+        Okno okno(p.odpovedi, 1);
+        ObsahVyberu o = soubor();
+        EXPECT_TRUE(Sluc(o, p.nRezim, okno).Ok());
+        overIndexy(o);
+        EXPECT_EQ(okno.m_nPohledu, 0);
+        EXPECT_EQ(okno.m_nZpravy, 0);
+        EXPECT_EQ(okno.m_pokrok, (std::vector<int32_t>{1, 2}));
+        EXPECT_TRUE(okno.m_odpovedi.empty());
+        EXPECT_EQ(VypisRegistru(Db()), pred);
+    }
 }
 
 TEST_F(Slouceni, KnownInventoryNumbersAreSkippedRewrittenOrAskedAbout) {
@@ -269,22 +363,9 @@
             "INVC = CASE ID_VECI_VECI WHEN 1 THEN 'INV-1' ELSE 'inv-2' END");
         ObsahVyberu o = Soubor({ZaznamMajetku("NEW-1", 0, 0, 0, 1), ZaznamMajetku("INV-1", 0, 0, 0, 2),
                                 ZaznamMajetku("INV-2", 0, 0, 0, 3), ZaznamMajetku("NEW-2", 0, 0, 0, 4)});
-        // Handed out from the front, one for each question, so a case needs as many answers as the
-        // duplicates it will be asked about.
-        std::deque<OdpovedDuplicity> odpovedi(p.odpovedi.begin(), p.odpovedi.end());
-        std::vector<wxString> dotazy;
-        PrubehImportu prubeh;
-        // The first argument is the file's record and the second the register's current one. The
-        // text built from them shows that the two are not swapped and that the old name and price
-        // reach the user.
-        prubeh.duplicita = [&](const CRecMajetek& imp, const CRecMajetek& stav) {
-            dotazy.push_back(imp.strInvc + "/" + stav.strInvc + "/" + stav.strNazev +
-                             wxString::Format("/%.0f", stav.dCena));
-            const OdpovedDuplicity a = odpovedi.front();
-            odpovedi.pop_front();
-            return a;
-        };
-        ASSERT_TRUE(Sluc(o, p.nRezim, prubeh).Ok());
+        // A case needs as many answers as the duplicates it will be asked about.
+        Okno okno(p.odpovedi);
+        ASSERT_TRUE(Sluc(o, p.nRezim, okno).Ok());
         // A rewrite also takes over the file's spelling of the number, so the second asset has to
         // be looked up under the name it should have by now.
         const Vec v1 = VecInvc("INV-1"), v2 = VecInvc(p.bPrepsan2 ? "INV-2" : "inv-2");
@@ -294,11 +375,52 @@
         EXPECT_EQ(v2.strNazev, p.bPrepsan2 ? "Stul INV-2" : "Puvodni 2");
         EXPECT_EQ(v2.dCena, p.bPrepsan2 ? 3 : 20);
         EXPECT_EQ(Veci().size(), 4u) << "the new numbers are added";
+        EXPECT_EQ(okno.m_pokrok, (std::vector<int32_t>{1, 2, 3, 4})) << "every asset moves the bar";
+        EXPECT_TRUE(okno.m_odpovedi.empty());
         if (p.nRezim == kZobrazitVarovani)
-            EXPECT_EQ(dotazy,
+            EXPECT_EQ(okno.m_dotazy,
                       (std::vector<wxString>{"INV-1/INV-1/Puvodni 1/10", "INV-2/inv-2/Puvodni 2/20"}));
         else
-            EXPECT_TRUE(dotazy.empty());
+            EXPECT_TRUE(okno.m_dotazy.empty());
+    }
+}
+
+TEST_F(Slouceni, ADiscardedAssetOfTheRegisterIsKnownByItsNumberToo) {
+    // Groups, rooms and employees are matched among live rows only, assets among all of them.
+    const int32_t nStary = m_reg.AddVec("INV-1", "Puvodni 1", 10);
+    {
+        CSetVeci set(&Db());
+        set.Open();
+        Db().BeginTrans();
+        set.Edit();
+        set.m_VYRAZENO = true;
+        set.m_DATUM_VYRAZENI = 20240601;
+        set.Update();
+        Db().CommitTrans();
+    }
+    // The rewrite comes last, so the cases before it find the asset as it was.
+    const struct {
+        const char* co;
+        int nRezim;
+        std::vector<OdpovedDuplicity> odpovedi;
+        bool bPrepsan;
+    } pripady[] = {
+        {"Přeskočit", kPreskocit, {}, false},
+        {"Zachovat", kZobrazitVarovani, {OdpovedDuplicity::zachovat}, false},
+        {"Přepsat", kPrepsat, {}, true},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.co);
+        ObsahVyberu o = Soubor({ZaznamMajetku("INV-1", 0, 0, 0, 2)});
+        Okno okno(p.odpovedi);
+        ASSERT_TRUE(Sluc(o, p.nRezim, okno).Ok());
+        EXPECT_EQ(okno.m_dotazy.size(), p.odpovedi.size());
+        const std::vector<Vec> veci = Veci();
+        ASSERT_EQ(veci.size(), 1u) << "no second INV-1 beside the discarded one";
+        EXPECT_EQ(veci[0].nId, nStary);
+        EXPECT_EQ(veci[0].strNazev, p.bPrepsan ? "Stul INV-1" : "Puvodni 1");
+        EXPECT_EQ(veci[0].dCena, p.bPrepsan ? 2 : 10);
+        if (!p.bPrepsan) EXPECT_TRUE(veci[0].bVyrazeno) << "an asset left alone stays discarded";
     }
 }
 
@@ -316,20 +438,24 @@
         const char* trigger;  // fails a write
         int nRezim;
         std::vector<OdpovedDuplicity> odpovedi;
-        bool bPrerusitPoPridani;  // the user's Storno seen after the first row added
+        int nStorno;  // the look at the flag that sees the user's Storno, one after each row added
         VysledekVyberu cekany;
     } pripady[] = {
         {"Stornovat at the second duplicate",
          nullptr,
          kZobrazitVarovani,
          {OdpovedDuplicity::prepsat, OdpovedDuplicity::stornovat},
-         false,
+         0,
          PrerusenyVyber()},
-        {"Storno after the group was added", nullptr, kPreskocit, {}, true, PrerusenyVyber()},
-        {"an insert into VECI fails", "BEFORE INSERT ON VECI", kPreskocit, {}, false, ChybaVyberu(115)},
-        {"a rewrite of VECI fails", "BEFORE UPDATE ON VECI", kPrepsat, {}, false, ChybaVyberu(115)},
-        {"an insert into LIDE fails", "BEFORE INSERT ON LIDE", kPreskocit, {}, false, ChybaVyberu(115)},
-        {"a counter cannot be stored", "BEFORE UPDATE ON IDS", kPreskocit, {}, false, ChybaVyberu(115)},
+        {"Storno after the group was added", nullptr, kPreskocit, {}, 1, PrerusenyVyber()},
+        {"Storno after the room was added", nullptr, kPreskocit, {}, 2, PrerusenyVyber()},
+        {"Storno after the employee was added", nullptr, kPreskocit, {}, 3, PrerusenyVyber()},
+        {"Storno after NEW-1 was added", nullptr, kPreskocit, {}, 4, PrerusenyVyber()},
+        {"Storno after NEW-2, the last asset", nullptr, kPreskocit, {}, 5, PrerusenyVyber()},
+        {"an insert into VECI fails", "BEFORE INSERT ON VECI", kPreskocit, {}, 0, ChybaVyberu(115)},
+        {"a rewrite of VECI fails", "BEFORE UPDATE ON VECI", kPrepsat, {}, 0, ChybaVyberu(115)},
+        {"an insert into LIDE fails", "BEFORE INSERT ON LIDE", kPreskocit, {}, 0, ChybaVyberu(115)},
+        {"a counter cannot be stored", "BEFORE UPDATE ON IDS", kPreskocit, {}, 0, ChybaVyberu(115)},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.co);
@@ -340,24 +466,13 @@
                          " BEGIN SELECT RAISE(ABORT, 'injected'); END");
         ObsahVyberu o = Soubor(
             {ZaznamMajetku("NEW-1"), ZaznamMajetku("INV-1"), ZaznamMajetku("INV-2"), ZaznamMajetku("NEW-2")});
-        std::deque<OdpovedDuplicity> odpovedi(p.odpovedi.begin(), p.odpovedi.end());
-        PrubehImportu prubeh;
-        bool bPridano = false;
-        // The cancel is armed by the first call of zpracujZpravy, so prerusit answers false until
-        // then. This places the cancel after work has begun and not before it.
-        prubeh.zpracujZpravy = [&] { bPridano = true; };
-        prubeh.prerusit = [&] { return p.bPrerusitPoPridani && bPridano; };
-        prubeh.duplicita = [&](const CRecMajetek&, const CRecMajetek&) {
-            const OdpovedDuplicity a = odpovedi.front();
-            odpovedi.pop_front();
-            return a;
-        };
-        const VysledekVyberu v = Sluc(o, p.nRezim, prubeh);
+        Okno okno(p.odpovedi, p.nStorno);
+        const VysledekVyberu v = Sluc(o, p.nRezim, okno);
         EXPECT_EQ(v.nChyba, p.cekany.nChyba);
         EXPECT_EQ(v.bPreruseno, p.cekany.bPreruseno);
         // No answer left over means that the cancel came at the second duplicate and not already
         // at the first.
-        EXPECT_TRUE(odpovedi.empty());
+        EXPECT_TRUE(okno.m_odpovedi.empty());
         EXPECT_FALSE(Db().InTransaction());
         EXPECT_EQ(VypisRegistru(Db()), pred);
         // The trigger was created outside the merge's transaction and survives its rollback. Left
@@ -371,18 +486,13 @@
     // INV-1 is known and skipped, yet it still moves the progress, so the bar reaches the full
     // number of assets whatever happens to each of them.
     ObsahVyberu o = Soubor({ZaznamMajetku("INV-1"), ZaznamMajetku("NEW-1"), ZaznamMajetku("NEW-2")});
-    std::vector<int32_t> pokrok;
-    int nPohledu = 0;
-    PrubehImportu prubeh;
-    prubeh.pokrok = [&](int32_t n) { pokrok.push_back(n); };
-    prubeh.prerusit = [&] {
-        ++nPohledu;
-        return false;
-    };
-    ASSERT_TRUE(Sluc(o, kPreskocit, prubeh).Ok());
-    EXPECT_EQ(pokrok, (std::vector<int32_t>{1, 2, 3}));
+    Okno okno;
+    ASSERT_TRUE(Sluc(o, kPreskocit, okno).Ok());
+    EXPECT_EQ(okno.m_pokrok, (std::vector<int32_t>{1, 2, 3}));
     // Group, room and employee added, then the two new assets; the skipped one is not followed by a look.
-    EXPECT_EQ(nPohledu, 5);
+    EXPECT_EQ(okno.m_nPohledu, 5);
+    // During the assets waiting events are handled by the progress, so these are the first three only.
+    EXPECT_EQ(okno.m_nZpravy, 3);
 }
 
 }  // namespace
